The tests of the simulator's pseudo-terminal cover hosts opening and hanging up, raw bytes, noise, the transcript and pacing, but none of them injects a fault. A fault that sent the wrong bytes would go unnoticed here, and other tests may rely on those faults. Please check, as a plain host sees it, what a missing, late, split, short, overlong, wrongly acknowledged or garbage-prefixed reply looks like, and that a hang-up fault moves the line to a new device that still answers. The tests should also stop leaking the host's descriptor when an assertion ends them early.

The opening comment of this file claims the simulator's end of the pseudo-terminal: hosts coming and going, raw bytes, noise and the transcript. Faults belong to the same end of the line, because each one is defined by what it does to the bytes of a reply or to the line itself. Nothing in that comment mentions them, and the tests I am touching never call `add_fault`. If `surplus_bytes` sent the wrong filler or `split_reply` cut in the wrong place, these tests would still pass.

That matters because a fault is a tool for testing something else. A test that uses the library over a faulty line mostly learns whether a call returned 0 or 1, and several different corruptions can probably produce the same failure. Looking at the raw bytes is the direct way to pin the corruption down, and a host with a bare descriptor is already how these tests work.

There is also an awkwardness in how the tests hold that descriptor. Each one calls `::open`, checks the result with `ASSERT_GE`, and calls `::close(fd)` later. A fatal assertion returns from the test at once, so whatever follows it is skipped. In the open and hang-up loop, suppose `opens` never reaches 1 in the first round. The `ASSERT_TRUE` then leaves the function, `::close(fd)` does not run, and the slave stays open for the rest of the process. With two more tests that need hosts, one of them needing two at once, I do not want to copy that pattern again.

So I start with a small `HostLine` class that opens a path in its constructor and closes it in its destructor. In the same failing round, the destructor now closes the descriptor on the way out. A failed open leaves -1 in `fd_`, which the tests still check, and `hang_up` skips the close in that case. Copying is deleted, since two objects closing one descriptor would be a bug of its own.

I keep an explicit `hang_up` method rather than relying on scope alone. The loop has to close the line before it calls `wait_for_hangups`, and the raw-bytes test closes before it takes the transcript mutex. With `hang_up` standing where `::close(fd)` stands today, a passing run does the same things in the same order. It also resets `fd_` to -1, so the destructor does not close a number that something else may have been given since. The class makes no termios calls, because a slave that is raw without any help is one of the things under test.

For the reply faults I use the version request, `0x80 0x00`, which the pacing test already sends and which is answered with six bytes. A one-byte reply would be a poor choice: it has no halves, and a short reply would look the same as no reply. I do not want to hard-code the six bytes either, since this file has no business fixing the version contents. The test therefore asks once without a fault, requires six bytes, and uses that reply as the reference for the other cases.

Against that reference the expected values follow from what each fault is documented to do. Bit 6 of the first byte is flipped for `wrong_ack`, so a first byte of 0x80, for example, would have to arrive as 0xC0 with the other five bytes untouched. With `extra` set to 3, `surplus_bytes` must give nine bytes, the last three being 0x55. `short_reply` must give the first five bytes, and `no_reply` must give nothing.

`garbage_before` cannot be compared with fixed values, because the noise itself is not specified beyond having bit 7 clear. I check exactly that much: nine bytes in all, the first three below 0x80, and the remaining six equal to the reference. Asserting particular noise bytes would tie the test to a generator that is free to change.

The delayed faults need care with time. A fault rule waits 600 ms by default, and each exchange in the test collects bytes for 300 ms. For `late_reply` the first window must therefore be empty, and the following read must bring the whole reference reply. For `split_reply` the first window must hold the first three bytes and the next read the last three. The window ends about 300 ms before the delayed part is due, which leaves room for a slow machine on both sides without making the test drag.

Each exchange asks for 16 bytes although the longest expected reply is nine. That is deliberate: asking for exactly the expected count would stop reading there and hide a stray byte after it. The price is that every exchange waits out its full 300 ms window, so this test takes a few seconds. I accept that, because the absence of extra bytes is half of what is being checked.

Every rule is added with a count of 1, which is the default of the fixture's `fault` helper, so a rule is spent by the request that follows it. The test ends with one more plain request that must return the reference again. If a rule stayed active for longer than its count, the next comparison or this last one would fail.

The hang-up fault gets a test of its own, since it ends the line instead of altering bytes. The simulator promises to announce the new slave path in its event, and `slave_path()` is meant to follow. The test waits until the recorded events contain the text with the current path, which works whether the path is updated just before or just after the event is raised. It reads the path before taking the mutex, because calling into the simulator while holding a lock that its callback also takes could deadlock if the simulator has a lock of its own.

Once the move has happened, the old host must read nothing, and the new path must differ from the old one. The first `HostLine` is still open at that moment, so the system cannot hand the same pseudo-terminal number out again, and the comparison is sound. A second host then opens the new path and sends the same request. Six bytes must come back, which shows that the line is really served again and not merely renamed. I do not check the open or hang-up counters here, because how a hang-up made by the simulator itself is counted is not something I want to settle in passing.

One alternative is a table of faults with expected replies, like the list of refused options at the end of the file. The late and split cases need a second read and the garbage case needs a partial comparison, so a table would need special columns for three of its seven rows. Two short lambdas and plain expectations read better. The search through the events uses `std::find`, so I include `<algorithm>` directly, and the opening comment gains the faults it now covers.

@@ -1,9 +1,11 @@
 // The simulator's end of the pseudo-terminal: hosts opening and hanging up, raw bytes from a
-// host that sets nothing, noise on the line, and the transcript.
+// host that sets nothing, what faults do to those bytes and to the line, noise on the line, and
+// the transcript.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +36,25 @@
     return got;
 }
 
+// A host's descriptor on the slave, closed at the latest when it goes out of scope, so also when
+// an ASSERT ends the test early. Makes no termios calls.
+class HostLine {
+  public:
+    explicit HostLine(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~HostLine() { hang_up(); }
+    HostLine(const HostLine&) = delete;
+    HostLine& operator=(const HostLine&) = delete;
+
+    int fd() const { return fd_; }  // -1 when the open failed or after hang_up()
+    void hang_up() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 // Each round opens and closes the slave, then waits for the open and hang-up counters to reach the
 // round number; the events must alternate in that order.
 TEST(SimulatorLine, CountsHostsOpeningAndHangingUp) {
@@ -47,10 +68,10 @@
     }));
     // The counter is std::uint64_t so it compares with counters() without conversion.
     for (std::uint64_t round = 1; round <= 2; ++round) {
-        const int fd = ::open(sim.slave_path().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
+        HostLine host(sim.slave_path());
+        ASSERT_GE(host.fd(), 0);
         ASSERT_TRUE(eventually([&] { return sim.counters().opens == round; }));
-        ::close(fd);
+        host.hang_up();
         ASSERT_TRUE(sim.wait_for_hangups(round, 2000));
     }
     std::lock_guard lock(mutex);
@@ -68,7 +89,8 @@
         };
     }));
     // No termios calls: the slave must already be raw (no echo, CR and 0x0A untouched).
-    const int fd = ::open(sim.slave_path().c_str(), O_RDWR | O_NOCTTY);
+    HostLine host(sim.slave_path());
+    const int fd = host.fd();
     ASSERT_GE(fd, 0);
     // Noise, a truncated set-setpoint, then a channel-4 unit read (channel byte 0x03).
     const Bytes stream{0x0D, 0x0A, 0x8E, 0x00, 0x04, 0x82, 0x03};
@@ -84,7 +106,7 @@
     // must arrive without being turned into a newline.
     sim.send_noise({0x13, 0x11, 0x0D});
     EXPECT_EQ(read_some(fd, 3), (Bytes{0x13, 0x11, 0x0D})) << "no flow control, no CR mapping";
-    ::close(fd);
+    host.hang_up();
 
     std::lock_guard lock(mutex);
     // Matches only the end of each transcript line, ignoring whatever the simulator puts before
@@ -108,7 +130,8 @@
         o.pace_9600 = true;
         o.turnaround_ms = 20;
     }));
-    const int fd = ::open(sim.slave_path().c_str(), O_RDWR | O_NOCTTY);
+    HostLine host(sim.slave_path());
+    const int fd = host.fd();
     ASSERT_GE(fd, 0);
     const Bytes version{0x80, 0x00};
     const auto sent = std::chrono::steady_clock::now();
@@ -118,7 +141,83 @@
     // The lower bound is the 20 ms turnaround plus five byte times of about 1042 µs each, one byte
     // being 10 bits at 9600 baud.
     EXPECT_GE(took, std::chrono::microseconds(20000 + 5 * 1042));
-    ::close(fd);
+    host.hang_up();
+}
+
+// Each fault is compared with the reply the same request gets without one.
+TEST(SimulatorLine, FaultsAlterTheReplyBytes) {
+    Simulator sim(test_options());
+    HostLine host(sim.slave_path());
+    const int fd = host.fd();
+    ASSERT_GE(fd, 0);
+    const Bytes version{0x80, 0x00};
+    // 16 is more than any reply here holds, so a stray byte after the reply shows up as well.
+    const auto ask = [&] {
+        EXPECT_EQ(::write(fd, version.data(), 2), 2);
+        return read_some(fd, 16, 300);
+    };
+    const auto ask_with = [&](FaultKind kind) {
+        FaultRule rule = fault(kind, std::nullopt);
+        rule.extra = 3;
+        sim.add_fault(rule);
+        return ask();
+    };
+    const Bytes healthy = ask();
+    ASSERT_EQ(healthy.size(), 6u);
+
+    EXPECT_EQ(ask_with(FaultKind::no_reply), Bytes{});
+    EXPECT_EQ(ask_with(FaultKind::short_reply), Bytes(healthy.begin(), healthy.end() - 1));
+    Bytes wrong = healthy;
+    wrong[0] = static_cast<std::uint8_t>(wrong[0] ^ 0x40);
+    EXPECT_EQ(ask_with(FaultKind::wrong_ack), wrong);
+    Bytes longer = healthy;
+    longer.insert(longer.end(), {0x55, 0x55, 0x55});
+    EXPECT_EQ(ask_with(FaultKind::surplus_bytes), longer);
+
+    const Bytes garbled = ask_with(FaultKind::garbage_before);
+    ASSERT_EQ(garbled.size(), 9u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(garbled[i], 0x80);
+    EXPECT_EQ(Bytes(garbled.begin() + 3, garbled.end()), healthy);
+
+    // The rule's default delay of 600 ms outlasts the 300 ms that ask() listens.
+    EXPECT_EQ(ask_with(FaultKind::late_reply), Bytes{});
+    EXPECT_EQ(read_some(fd, 6), healthy);
+    EXPECT_EQ(ask_with(FaultKind::split_reply), Bytes(healthy.begin(), healthy.begin() + 3));
+    EXPECT_EQ(read_some(fd, 3), Bytes(healthy.begin() + 3, healthy.end()));
+
+    EXPECT_EQ(ask(), healthy) << "every rule was for one request";
+}
+
+TEST(SimulatorLine, HangUpFaultMovesTheLineToANewDevice) {
+    std::vector<std::string> events;
+    std::mutex mutex;
+    Simulator sim(test_options([&](Options& o) {
+        o.on_event = [&](const std::string& e) {
+            std::lock_guard lock(mutex);
+            events.push_back(e);
+        };
+    }));
+    const std::string before = sim.slave_path();
+    const Bytes version{0x80, 0x00};
+    sim.add_fault(fault(FaultKind::hang_up, std::nullopt));
+    HostLine host(before);
+    ASSERT_GE(host.fd(), 0);
+    ASSERT_EQ(::write(host.fd(), version.data(), 2), 2);
+    ASSERT_TRUE(eventually([&] {
+        // The path is read before locking: the simulator's thread takes the same mutex.
+        const std::string moved = "line hung up by the simulator; slave: " + sim.slave_path();
+        std::lock_guard lock(mutex);
+        return std::find(events.begin(), events.end(), moved) != events.end();
+    }));
+    EXPECT_EQ(read_some(host.fd(), 1, 300), Bytes{});
+
+    // The first host still holds the old device, so its name cannot have been given out again.
+    const std::string after = sim.slave_path();
+    EXPECT_NE(after, before);
+    HostLine next(after);
+    ASSERT_GE(next.fd(), 0);
+    ASSERT_EQ(::write(next.fd(), version.data(), 2), 2);
+    EXPECT_EQ(read_some(next.fd(), 6).size(), 6u);
 }
 
 // Each change must make the constructor throw std::invalid_argument instead of starting a
